A record field declared to be written only when it is not empty (`Writing::WhenNotEmpty`) is still written to JSON when it holds an empty text, array or object, so the output carries members like `"tags":[]` that the declaration says to leave out. Such empty fields should be left out of the written text and of the JSON value made from the record, and the two should keep agreeing.

The field vocabulary defines `Writing::WhenNotEmpty` as writing a field when what it writes is not an empty text, array or table. The JSON record engine never acts on that. In `write_record`, once the key is built, it is appended, `separator` becomes a comma, and the kind's codec writes the value, with no look at what came out. In `record_value`, the skips just before the `emplace` cover an unset optional and `WhenNotDefault`, but not `WhenNotEmpty`. The trait therefore compiles in a row's declaration and silently behaves like `Always` for a plain member.

Take a record with a text row `name` holding `x` and a list row `tags` marked `WhenNotEmpty` and holding no members. Today the writer gives `{"name":"x","tags":[]}`, and the value holds both members. With the change the writer gives `{"name":"x"}` and the value holds only `name`. If `tags` is the only row, today's text is `{"tags":[]}` and the new text is `{}`.

The rule is about what a field writes, and the engine sees the member only through an untyped pointer, so `write_record` cannot ask the member whether it is empty. An emptiness function on the codec would be the other route, but it would change the codec's declaration and every kind whose value can be empty. Instead I let the codec write, then compare the text it appended with `""`, `[]` and `{}`. These are the compact forms of the three empty values, and no number, boolean or non-empty value is written that way. On a match I resize `out` back to where the row began. This also covers a nested record whose own rows are all left out, since that record writes `{}`. Rows with any other `Writing` skip the comparison and are written as before.

The separator needs care. It must become a comma only once a row is really kept; otherwise, dropping the first row would leave the next key starting with a comma and no opening brace. So I move that assignment to after the value. When every row is dropped, `separator` is still `{`, and the code after the loop opens the object as it already does. In `record_value` the made `Value` knows its kind, so I test for an empty string, array or object there and skip the member, which keeps it matched to the written text. A null or a zero is not empty by this rule and stays in both.

Callers will notice shorter output for rows that carry this trait. On reading, a row that is not `Required` keeps the value its record was built with, so a container that starts empty reads back the same; a row both `Required` and `WhenNotEmpty` would now be refused when read back, so it is worth checking that none is declared. A test should pin an empty row in first, middle and last position, a record where all rows are dropped, a non-empty row that stays, and the agreement between `to_value` and the parsed text.

@@ -150,13 +150,25 @@
     std::memcpy(key + 2, f.name.data(), n);
     key[n + 2] = '"';
     key[n + 3] = ':';
+    const size_t row_start = out.size();
     out.append(key, n + 4);
-    separator = ',';
     if (value == nullptr) {
       out += "null";
     } else {
+      const size_t value_start = out.size();
       f.kind->write(*f.kind, value, out);
-    }
+      // Only the written text tells whether a value of any kind is empty, so a WhenNotEmpty row is
+      // written first and taken back, key and all, when it proves to be.
+      if (f.write_when == fields::Writing::WhenNotEmpty) {
+        const std::string_view written = std::string_view(out).substr(value_start);
+        if (written == "\"\"" || written == "[]" || written == "{}") {
+          out.resize(row_start);
+          continue;
+        }
+      }
+    }
+    // Set only for a row that stays: after a row taken back, the next key may still be the first.
+    separator = ',';
   }
   // An object without members is still opened.
   if (separator == '{') out.push_back('{');
@@ -171,9 +183,18 @@
     const void* value = f.get(v);
     if (value == nullptr && f.write_when != fields::Writing::Always) continue;
     if (f.write_when == fields::Writing::WhenNotDefault && f.is_default(v)) continue;
+    Value made = value == nullptr ? Value() : f.kind->value(*f.kind, value);
+    if (f.write_when == fields::Writing::WhenNotEmpty) {
+      const Value::Kind kind = made.kind();
+      if ((kind == Value::Kind::String && made.as_string().empty()) ||
+          (kind == Value::Kind::Array && made.as_array().empty()) ||
+          (kind == Value::Kind::Object && made.as_object().empty())) {
+        continue;
+      }
+    }
     // Uses the same skips as write_record, so the object matches what the written text parses back
     // as.
-    object.emplace(std::string(f.name), value == nullptr ? Value() : f.kind->value(*f.kind, value));
+    object.emplace(std::string(f.name), std::move(made));
   }
   return Value(std::move(object));
 }
